The collection benchmark reports what it costs to refill the named collections, but the run that first makes them is left untimed, and only its heap bytes are kept. That first run is the cost a freshly built protein pays, and it can regress without any figure moving. We want its time per atom measured over the same three protein sizes, on a new protein for each iteration and without the building of the protein counted. Both making and refilling should also report minor page faults per atom, so that fresh memory can be told from computation. The existing figures should keep their names and meaning.

UpdateCollections calls NamedCollections::Update twice in different roles. The call before the loop makes the collections, and its only trace in the output is collection_bytes_per_atom, through HeapMark. The calls inside the loop empty and refill what already exists, and only they add to total. So ns_per_atom describes refilling, and the making run has no time figure. A change that slows the creation of collections but not their refill would leave the time figure where it is.

The simplest remedy would be to time that one call before the loop and attach the result as another counter. I decide against it because it gives one sample per run of the function, however many iterations the library chooses, and a single sample at 10^4 atoms is short and noisy. Making can only be repeated on a root that has no collections yet, so each sample needs a new Protein. That calls for a benchmark of its own, MakeCollections, which constructs the protein inside the loop and times only the first Update on it.

Building the protein inside the loop would distort the library's own time column if I left the default timing in place, since construction and destruction would both be counted. I therefore use UseManualTime and hand each measured span to SetIterationTime, and the same span goes into total for PerAtom. PauseTiming and ResumeTiming would also work, but they need two pairs per iteration, and the destruction at the end of the scope would have to be moved into a paused section by hand. The price of manual time is a longer wall-clock run, because iterations are chosen from the measured span while the building still takes real time. The CPU column also still includes the building, so the manual time and ns_per_atom are the figures to read.

Time alone does not say why making differs from refilling. Making has to obtain memory for the collections, and part of its cost may be the kernel supplying pages on first touch. BenchSupport.h already has ProcessWork, which counts minor page faults for this kind of question, so I use its pageFaults and leave the user and kernel seconds aside. Refilling gets the same counter, because a fault figure for making means little without one to compare it with.

In UpdateCollections the fault count starts after HeapSince has read the heap, so the bytes figure is taken over exactly the same span as before. It ends right after the loop, before the counters are filled in. In MakeCollections the count surrounds a single Update, inside the iteration, so faults from building or destroying the protein stay out. One limit remains: the first iteration may meet a fresh heap, while later ones can reuse memory freed by the previous protein. The fault counter is an average over both situations, and it should be read that way.

Take 10^4 atoms as an example. Today, if the first Update took 2 ms, those 2 ms would appear nowhere, since total is still undeclared at that point. With the new benchmark, three iterations of 2 ms each give a total of 6 ms, and PerAtom yields 6e-3 * 1e9 / (1e4 * 3), which is 200 ns per atom. If those three runs took 600 minor faults between them, the fault counter would be 600 / (1e4 * 3), or 0.02 per atom.

The division for faults follows PerAtom, with atoms and iterations both converted to double before they are multiplied, so 10^6 atoms over many iterations cannot overflow an int. I keep it in a separate helper and out of PerAtom itself, because the benchmarks that do not measure faults should not gain a counter that is always zero.

There is no assertion to add in a benchmark source, but a quick run should confirm a few things. MakeCollections should appear at 10000, 100000 and 1000000 atoms, its reported time divided by the atom count should agree with ns_per_atom, and UpdateCollections should still show its earlier counters beside the new one. The comment at the top of the source also has to mention making and the fault figure, since it lists what is measured and in which units.

@@ -1,5 +1,6 @@
-// The protein sequence, the residues it indexes and the named-collection update over proteins of 10^4, 10^5
-// and 10^6 atoms (ns per atom, heap bytes per atom held by the collections), and a nucleic-acid strand of
+// The protein sequence, the residues it indexes and the named collections, made for a new protein and
+// updated in an old one, over proteins of 10^4, 10^5 and 10^6 atoms (ns per atom, and for the collections
+// minor page faults per atom and the heap bytes per atom they hold), and a nucleic-acid strand of
 // 10^4 residues drawn in each style, normal and fast (residues per second).
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,14 @@
     state.counters["atoms"] = atoms;
 }
 
+void FaultsPerAtom(benchmark::State& state, double faults, int atoms)
+{
+    // Per-atom, per-iteration minor page faults. For example, 600 faults in total over 3 iterations
+    // of 10^4 atoms give 600 / (1e4 * 3) = 0.02.
+    state.counters["page_faults_per_atom"] =
+        faults / (static_cast<double>(atoms) * static_cast<double>(state.iterations()));
+}
+
 // A protein of the atoms below a root, with a sequence object in its molecule.
 struct Protein {
     // `root` is declared before `molecule`, so it is already constructed when the molecule is
@@ -127,16 +136,19 @@
     const auto atoms = static_cast<int>(state.range(0));
     Protein protein(atoms);
     TreeRoot& root = protein.root;
-    // The first run makes the collections; the timed runs empty and refill them.
+    // The first run makes the collections, which MakeCollections times; the timed runs here empty and
+    // refill them.
     const bench::HeapMark before = bench::MarkHeap();
     NamedCollections::Update(&root);
     const double bytes = bench::HeapSince(before);
+    const bench::ProcessWork work = bench::ProcessWork::Now();
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         NamedCollections::Update(&root);
         total += Seconds(start);
     }
+    FaultsPerAtom(state, (bench::ProcessWork::Now() - work).pageFaults, atoms);
     PerAtom(state, total, atoms);
     // Clamped at zero in case frees during Update outweigh its allocations and HeapSince comes out
     // negative.
@@ -144,6 +156,35 @@
         std::max(bytes, 0.0) / static_cast<double>(atoms);
 }
 BENCHMARK(UpdateCollections)->Arg(10000)->Arg(100000)->Arg(1000000)->ArgName("atoms")->Unit(benchmark::kMillisecond);
+
+void MakeCollections(benchmark::State& state)
+{
+    const auto atoms = static_cast<int>(state.range(0));
+    double total = 0.0;
+    double faults = 0.0;
+    for (auto _ : state) {
+        // Only the first update of a root makes the collections, so each iteration has a new protein.
+        // It is built and destroyed outside the timed span.
+        Protein protein(atoms);
+        const bench::ProcessWork work = bench::ProcessWork::Now();
+        const auto start = std::chrono::steady_clock::now();
+        NamedCollections::Update(&protein.root);
+        const double seconds = Seconds(start);
+        faults += (bench::ProcessWork::Now() - work).pageFaults;
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    PerAtom(state, total, atoms);
+    FaultsPerAtom(state, faults, atoms);
+}
+// Manual time keeps the building of the proteins out of the reported time.
+BENCHMARK(MakeCollections)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->ArgName("atoms")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void DrawStrand(benchmark::State& state)
 {
